The docked Escape tests leave gaps that could hide a regression. After the Escape that closes the merchant docks, the check that no leave request went out comes one frame later, so a request still on its way to the server goes unnoticed. Leaving the port with the docks closed from the start is not tested, nor is Escape once the ship is back in open space, which must send no leave request. The tests should also confirm that the port, star dock or colony screen really goes away after leaving. The special first-place branch in the star dock and colony loop should disappear.

These tests pin down what Escape does in a docked screen: whether it closes something, whether it sends a leave request, and where that request leads. The positive side is sound, because a leave must reach the server with a body whose first byte is 0, which means open space. The negative side and the state after leaving are much thinner, and that is where I want to work.

The weakest point is in the merchant docks test. After the first Escape it confirms that `GetPort()` is still the same port, calls `client_->Update(0.016)` once and compares `Leaves().size()` with the count taken before. `Leaves()` holds what the server heard, and a request probably needs a few rounds of client and server to arrive. A count taken this early can therefore be unchanged even though a wrong request has already been sent.

Suppose `leaves` is 0 and a regression makes the closing of the docks send a leave request that the server hears three rounds later. Today the comparison after the single update sees 0 and 0 and passes. The second Escape then waits for the count to exceed 0, and the stray request satisfies that wait if it names open space, so the whole test can pass. If the test first waits ten rounds, the count is 1 against an expected 0, and it fails at the right step.

For that wait I want to use `RunUntil`, since docking already goes through it, and not a row of bare `Update` calls. `Update` advances the client, but whether it also lets the sample server take its turn still has to be checked, while `RunUntil` must do so for docking to work at all. `HeardNoLeave` passes it a condition that counts its own calls and becomes true once the count is above 10, and only then compares the number of leaves. I assume that `RunUntil` asks its condition about once per round; ten is a modest number that should stay well within its limit.

The port check also gains from coming after that wait. If a late answer from the server took the ship out of the port, comparing `GetPort()` with `&port` straight after the key press would miss it. Made after the quiet rounds, the same comparison covers that period too. The check that the merchant docks have closed stays directly after the key press, because that closing should be immediate.

The next gap is the port with the docks closed from the start. The current port test only reaches that state by closing the docks first, so it cannot tell apart an Escape that leaves whenever nothing is open from one that leaves only after something was closed. The HUD offers Escape to the chat line, then the open screen, then the docked screen, then the menu bar. With no open screen, the first Escape should therefore reach the port. The new test asserts that no port information screen is open before it presses the key, so its starting point is explicit.

The same test can continue into open space. Once the port is gone there is no docked screen to leave, so another Escape falls through to the menu bar and must not send a leave request. I take a fresh count after the return to space and apply the same quiet wait. If the count is 1 at that point, it must still be 1 after the rounds; the menu itself is not this test's concern. I do not put this step in the star dock and colony loop, because a menu opened there could interfere with the chat line that docks at the colony.

Leaving also has a visible result that is only half checked. The star dock and colony loop waits until `IsDockedScreenUp()` is false, and the port test does not wait for the return at all. `DockedScreens` promises that each getter is null from the moment its screen closes, so I can require both conditions: the place no longer shows a docked screen, and the screen in question is gone. `ReturnedToSpace` waits for both together, because I do not want to depend on which of the two changes first.

That shared wait needs a way to ask for a particular screen. The case table already uses a function from `DockedScreens&` to `bool`, so I give that type the name `ScreenCheck` and let `DockWith` take it as well. The null check on `client_->Docked()` then sits in the helpers and no longer in each caller. `HasPort` is the one check that both port tests share; the star dock and colony keep the lambdas in their table.

The awkward branch in the loop exists because `DockWith` enters the galaxy and docks in one step. The first case can use it, while the second has to repeat its waiting condition by hand. With entry left to the test, `DockWith` only says the chat line and waits, and it fits both cases. I still enter once and keep the order of star dock before colony, because the present test relies on exactly that sequence and I have no need to show that `/colony` works straight after entry.

One detail matters for safety in the waits. The docking condition asks for the screen before it asks the arena about its place, as the present one does. The return condition reads the arena first, which is no different from the loop's existing wait after leaving. In the merchant docks test the reference `port` must not be used after the second Escape, since the screen may be destroyed by then, so the final check goes through `HasPort` and asks `DockedScreens` again.

I considered requiring exactly one leave request per key press for the star dock and colony too, but I prefer to leave that out, because these cases are about where the ship goes. What the tests pin down afterwards is clear: closing the docks sends nothing, a port with closed docks is left by one Escape, an Escape in space sends nothing, and each of the three docked screens is gone after leaving. The comment at the top of the file needs to describe the two new situations as well.

@@ -1,8 +1,8 @@
 // Escape in a docked screen of the run command's sample galaxy, pressed as the main
 // loop hands keys to the client object: over the trading port's merchant docks it
-// first closes the docks, then leaves the port; the star dock and the colony surface
-// are left at once. Leaving is the leave request into open space, as the game server
-// reads it.
+// first closes the docks, then leaves the port; with the docks closed the port is left
+// at once, as are the star dock and the colony surface. Leaving is the leave request
+// into open space, as the game server reads it; Escape in open space sends none.
 #include "hud/GameHud.h"
 #include "net/GameRequestType.h"
 #include "screens/port/WharfholdInfo.h"
@@ -26,13 +26,18 @@
 
 class SampleDockedEscapeTest : public ShellTest::SampleGalaxyFixture {
 protected:
-    // The newcomer's way in, then the chat line that docks: true once the docked
-    // screen is up.
-    bool DockWith(const std::string& line, const std::function<bool()>& docked)
+    // Whether the docked screen a test is about is open.
+    using ScreenCheck = std::function<bool(DockedScreens&)>;
+
+    static bool HasPort(DockedScreens& docked) { return docked.GetPort() != nullptr; }
+
+    bool IsDockedScreenUp() { return client_->World().Arena()->Place().IsDockedScreenUp(); }
+
+    // The chat line that docks, said once in the sample galaxy: true once the docked
+    // screen is up and `docked` finds it.
+    bool DockWith(const std::string& line, const ScreenCheck& docked)
     {
-        if (!EnterSampleGalaxy() || !Say(line))
-            return false;
-        return RunUntil([&] { return docked() && client_->World().Arena()->Place().IsDockedScreenUp(); });
+        return Say(line) && RunUntil([&] { return client_->Docked() && docked(Docked()) && IsDockedScreenUp(); });
     }
 
     // Escape pressed and released, one frame after.
@@ -54,6 +59,21 @@
         return !body.empty() && body[0] == 0;
     }
 
+    // True when the server has no leave request beyond `before` after rounds enough to
+    // have heard one.
+    bool HeardNoLeave(size_t before)
+    {
+        constexpr int kRounds = 10;
+        int rounds = 0;
+        return RunUntil([&] { return ++rounds > kRounds; }) && Leaves().size() == before;
+    }
+
+    // True once open space shows again and the screen `docked` looks for is gone.
+    bool ReturnedToSpace(const ScreenCheck& docked)
+    {
+        return RunUntil([&] { return !IsDockedScreenUp() && !(client_->Docked() && docked(Docked())); });
+    }
+
     DockedScreens& Docked() { return *client_->Docked(); }
 };
 
@@ -61,7 +81,8 @@
 
 TEST_F(SampleDockedEscapeTest, EscapeClosesTheMerchantDocksThenLeavesThePort)
 {
-    ASSERT_TRUE(DockWith("/market", [&] { return client_->Docked() && Docked().GetPort(); }));
+    ASSERT_TRUE(EnterSampleGalaxy());
+    ASSERT_TRUE(DockWith("/market", HasPort));
     WharfholdMain& port = *Docked().GetPort();
     port.OpenMerchantDocks();
     ASSERT_NE(client_->Screens().OpenScreen<WharfholdInfo>(ScreenKind::PortInfo), nullptr);
@@ -69,12 +90,29 @@
 
     PressEscape();
     EXPECT_EQ(client_->Screens().OpenScreen<WharfholdInfo>(ScreenKind::PortInfo), nullptr) << "the open screen closes first";
+    EXPECT_TRUE(HeardNoLeave(leaves)) << "closing the docks sends no leave request";
     EXPECT_EQ(Docked().GetPort(), &port) << "still docked";
-    client_->Update(0.016);
-    EXPECT_EQ(Leaves().size(), leaves);
 
     PressEscape();
     EXPECT_TRUE(HeardLeaveToSpace(leaves)) << "the second Escape leaves the port";
+    EXPECT_TRUE(ReturnedToSpace(HasPort)) << "back in space";
+}
+
+TEST_F(SampleDockedEscapeTest, EscapeWithTheMerchantDocksClosedLeavesThePortOnce)
+{
+    ASSERT_TRUE(EnterSampleGalaxy());
+    ASSERT_TRUE(DockWith("/market", HasPort));
+    ASSERT_EQ(client_->Screens().OpenScreen<WharfholdInfo>(ScreenKind::PortInfo), nullptr);
+    const size_t leaves = Leaves().size();
+
+    PressEscape();
+    EXPECT_TRUE(HeardLeaveToSpace(leaves)) << "no open screen to close first";
+    ASSERT_TRUE(ReturnedToSpace(HasPort)) << "back in space";
+
+    // In open space there is no docked screen left to leave.
+    const size_t leavesInSpace = Leaves().size();
+    PressEscape();
+    EXPECT_TRUE(HeardNoLeave(leavesInSpace)) << "Escape in space sends no leave request";
 }
 
 TEST_F(SampleDockedEscapeTest, EscapeLeavesTheStarDockAndTheColonyAtOnce)
@@ -87,18 +125,14 @@
         {"/dock", [](DockedScreens& docked) { return docked.GetStarDock() != nullptr; }},
         {"/colony", [](DockedScreens& docked) { return docked.GetColony() != nullptr; }},
     };
+    ASSERT_TRUE(EnterSampleGalaxy());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        if (c.line == cases[0].line) {
-            ASSERT_TRUE(DockWith(c.line, [&] { return client_->Docked() && c.docked(Docked()); }));
-        } else {
-            ASSERT_TRUE(Say(c.line));
-            ASSERT_TRUE(RunUntil([&] { return client_->Docked() && c.docked(Docked()) && client_->World().Arena()->Place().IsDockedScreenUp(); }));
-        }
+        ASSERT_TRUE(DockWith(c.line, c.docked));
         const size_t leaves = Leaves().size();
         PressEscape();
         EXPECT_TRUE(HeardLeaveToSpace(leaves));
-        ASSERT_TRUE(RunUntil([&] { return !client_->World().Arena()->Place().IsDockedScreenUp(); })) << "back in space";
+        ASSERT_TRUE(ReturnedToSpace(c.docked)) << "back in space";
     }
 }
 
